Two threaded frame engine tests handle a failed wait for the request bytes badly: one aborts the whole test program, the other leaves its reader waiting a full minute. A failed wait should show up as an ordinary, prompt test failure, so the other tests still report.

Both tests call link.waitForWritten(6, 5000) inside an ASSERT_TRUE, and in both the early return does damage. In WorkerWaitsForAReplyFromAnotherThread the assertion runs on the main thread while worker is a joinable std::thread. If the wait gives false, the test body returns before worker.join(), the std::thread destructor calls std::terminate, and every test after it is lost. In DeviceLostWhileWaiting the assertion sits inside the device thread's lambda, so it only leaves the lambda. That skips link.unplug(), the one thing meant to wake the reader, which then sits out its 60 s time-out.

For the worker I prefer std::async with std::launch::async. The destructor of the future it returns waits for the task, so an early return is safe. worker is declared after link and engine and is therefore destroyed first, so the task never outlives what it captures by reference. That wait is short, because readReply gets SESSION_BLOCK_TIMEOUT_MS, which is 2000 ms. The future also carries the result, so the shared accepted flag is no longer needed. Changing the assertion to EXPECT_TRUE would avoid the abort as well, but the test would then go on to compare written bytes and queue a reply for a request that never went out.

In the device thread the opposite holds: continuing is right, because the unplug has to happen whatever the wait returns. EXPECT_TRUE still records the failure and lets the lambda reach link.unplug().

When waitForWritten returns true, both tests check what they check today: worker.get() yields true only if the send and the reply both succeed, and it synchronises with the worker before engine.identity() is read. When it returns false, the worker test at present terminates the process; with the future it reports one failed assertion and moves on. The device test at present reports the failure only after the long read ends, whereas afterwards the read ends at the unplug. No new case is needed, since these paths run only when the link itself misbehaves.

@@ -548,8 +548,9 @@
     // The reader must wake with an error, not sit out its time-out.
     std::thread device([&] {
         // Six written bytes is the size of the ENQUIRE frame, so the device acts only after the
-        // request is out.
-        ASSERT_TRUE(link.waitForWritten(6, 5000));
+        // request is out. A failed wait must not end this thread early: without the unplug below
+        // the reader would sit out its 60 s.
+        EXPECT_TRUE(link.waitForWritten(6, 5000));
         link.replyInChunks(makeFrame(CMD_IDENTITY, std::vector<uint8_t>(16, 1)), {5}, 10000);
         link.unplug();
     });
@@ -565,19 +566,17 @@
     MemorySerialLink link;
     ASSERT_TRUE(link.open("ttyUSB0"));
     SessionFrameEngine engine(&link);
-    bool accepted = false;
-    std::thread worker([&] {
+    // A future rather than a bare thread: if the ASSERT below returns early, its destructor waits
+    // for the worker, where a thread still joinable would terminate the whole test program.
+    auto worker = std::async(std::launch::async, [&] {
         // The request and the wait both run on the worker, and the main thread answers only after
         // the six request bytes are seen.
-        if (engine.sendFrame(CMD_IDENTIFY)) {
-            accepted = engine.readReply(SESSION_BLOCK_TIMEOUT_MS);
-        }
+        return engine.sendFrame(CMD_IDENTIFY) && engine.readReply(SESSION_BLOCK_TIMEOUT_MS);
     });
     ASSERT_TRUE(link.waitForWritten(6, 5000));
     EXPECT_EQ(link.written(), makeFrame(CMD_IDENTIFY));
     link.reply(makeFrame(CMD_IDENTITY, std::vector<uint8_t>(16, 2)));
-    worker.join();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(worker.get());
     // The 16-byte identity of all 2s is stored as sent, so its first byte is 2.
     EXPECT_EQ(engine.identity()[0], 2);
 }
